The end-to-end cases for a stalled deck should say what happens to a command line whose link is closed while the deck takes no bytes. Today the frozen-deck case notes that its worker's line has ended, but discards whether it was written or lost and never looks at the result. The user's Disconnect during such a stall has no case here either. Please check that the caught line is reported as lost in both situations, that Disconnect does not hold the window's thread, and that Reconnect restores the link once the deck reads again. Callers rely on that report to resend a line.

In the frozen-deck case the worker queues a line of 200000 characters and passes a completion callback to `write_command`. That callback takes a `bool`, leaves it unnamed, and sets `line_done` to true whatever the value is. The case then goes on to the reconnect and reads neither the flag nor the outcome. A caught line that was wrongly reported as written would therefore pass.

Two values show the gap. If the callback runs with `false`, `line_done` becomes true. If it runs with `true`, `line_done` also becomes true, so the two outcomes look the same. If the callback never runs, the flag stays false and the case still passes, because nothing checks it. I replace the flag with an integer, `line_written`, which starts at -1 and becomes 0 for a lost line or 1 for a written one. The first input then gives 0 and passes, the second gives 1 and fails the comparison, and a missing callback leaves -1 and fails the wait.

The expected value follows from the contract of `write_command`: `done` runs with true once the line went to the port and with false once it was lost. The line is larger than the pseudo-terminal holds, and the deck is not reading, so the line cannot go out whole. Stopping the reader closes its port and ends the write, so 0 is the only correct result. I wait up to 30000 ms for it, because the write time-out could also end the write on a slow machine, and that outcome is a lost line too.

The position of this check matters. It has to run before `deck.set_reading(true)`, because a deck that reads again could take the rest of a line that is still being written. At that point, however, the worker is still joinable under the present order, where `worker.join()` comes after the deck reads again. A failing `QVERIFY` returns from the function, and destroying a joinable `std::thread` terminates the process instead of reporting a failure.

So I move the join up, directly after the wait that sees `line_taken` set. `write_command` only queues the line and returns, so once `line_taken` has a value the worker has nothing left to do and the join is immediate. The checks after the join can then fail without leaving a running thread behind. The one wait before it keeps its present risk, which matters only if `write_command` itself does not return. A guard object that joins on scope exit would cover that wait as well, but it is more code than a thread this short-lived needs.

The callback can still run after the case has returned, since it belongs to the link's writer and not to the worker. That is why `line_written` stays behind a `shared_ptr` captured by value, as `line_done` is now. A plain local captured by reference would be a dangling write when a check fails early.

Disconnect deserves its own case, because it is a different path into the same situation: the user asks for the stop, and the session must not reopen the port afterwards by itself. The new case uses `WindowOnDeck` with `offline_window`, stops the deck from reading, and queues the long line directly from the window's thread. No worker is needed, because `write_command` promises not to wait for the deck. Once bytes are waiting in the terminal and `line_written` is still -1, the case calls `_user_disconnect()`.

The stall probe needs some care here. It records lateness only when its timer ticks, so a call that blocks the thread becomes visible in the first tick after the call returns. `wait_until` may find its condition already true without any tick having run, and the probe would then report 0 ms for a call that held the thread for seconds. I therefore wait for `probe.ticks() > 0` after the call, and stop the probe only when the line's outcome is known. The limit is `kStallBoundMs`, the same one the frozen-deck case uses.

After the Disconnect, the case expects `line_written` to be 0, `device_connected()` to be false and `_get_active_reader()` to be null. The deck then reads again and `_reconnect_device()` is called. I first wait for the connected state and only then take the `PING` count, so that a `PING` left in the terminal from before the stall is unlikely to count as proof of a live link. I avoid counting `DEV_TYPE` there, because the cut-off line has no line end, and the first handshake line may arrive joined to its remains.

The existing expectations of the frozen-deck case stay in place: the line is taken, its bytes wait in the terminal, the probe stays under its bound, and the link comes back. The comments at the top of the file and above that case gain the lost line, so that they describe what is now checked.

@@ -1,6 +1,8 @@
 // The whole window, its parts and a private PulseAudio on a fake deck that stops taking bytes
 // (a firmware busy drawing, a full USB buffer): whatever waits for the deck, the window's
 // thread keeps answering, and a slider moved on the deck still changes the volume at once.
+// A line caught in its write when the link is closed, by a reconnect or by the user's
+// Disconnect, is reported lost.
 #include "app/main_window.h"
 #include "device/cdc_reader.h"
 #include "session/device_session.h"
@@ -120,7 +122,8 @@
   // The deck stops reading and talking (a firmware that hangs): the heartbeat finds it frozen
   // and the session opens the port again and again, each time stopping a reader whose writer is
   // caught in a write and that may be inside its reset pulse. None of those stops holds the
-  // window's thread, and once the deck reads again the link comes back.
+  // window's thread, the caught line is reported lost, and once the deck reads again the link
+  // comes back.
   void a_frozen_deck_reconnecting_leaves_the_window_live() {
     FakeDeck deck;
     QVERIFY(deck.start());
@@ -148,16 +151,19 @@
     QSignalSpy restarts(w->session(), &DeviceSession::reader_started);
 
     deck.set_reading(false);
-    // Set once the worker's line is written or given up (it may outlive this case). The line
-    // is more than the pseudo-terminal holds, and less than the link's queue takes at most.
-    auto line_done = std::make_shared<std::atomic<bool>>(false);
+    // What became of the worker's line: 1 written, 0 lost, -1 not known yet (it may outlive
+    // this case). The line is more than the pseudo-terminal holds, and less than the link's
+    // queue takes at most.
+    auto line_written = std::make_shared<std::atomic<int>>(-1);
     auto line_taken = std::make_shared<std::atomic<int>>(-1);
-    std::thread worker([reader, line_done, line_taken] {
+    std::thread worker([reader, line_written, line_taken] {
       *line_taken = reader->write_command(QString(200000, QLatin1Char('x')) + QLatin1Char('\n'),
-                                          [line_done](bool) { *line_done = true; });
+                                          [line_written](bool written) { *line_written = written ? 1 : 0; });
     });
-    // Caught: taken, its first bytes waiting in the terminal.
+    // Caught: taken, its first bytes waiting in the terminal. The worker only queues the line,
+    // so it is joined here: a check that fails later leaves no running thread behind.
     QVERIFY(wait_until([&] { return *line_taken >= 0; }, 10000));
+    worker.join();
     QCOMPARE(line_taken->load(), 1);
     QVERIFY(wait_until([&] { return deck.unread_bytes() > 0; }, 10000));
     GuiStallProbe probe(5);
@@ -168,13 +174,57 @@
     QVERIFY2(probe.longest_ms() < kStallBoundMs,
              qPrintable(QStringLiteral("the window's thread stopped for %1 ms").arg(probe.longest_ms())));
 
+    // The reader that held the worker's line was stopped: the line is reported lost, while the
+    // deck still takes nothing.
+    QVERIFY(wait_until([&] { return *line_written >= 0; }, 30000));
+    QCOMPARE(line_written->load(), 0);
+
     const int hellos = deck.count(QStringLiteral("DEV_TYPE"));
     deck.set_reading(true);
-    worker.join();
     QVERIFY(wait_until([&] { return deck.count(QStringLiteral("DEV_TYPE")) > hellos; }, 15000));
     QVERIFY(wait_until([&] { return w->session()->device_connected() && !w->session()->device_frozen(); }, 15000));
     w.reset();
   }
+
+  // The user's Disconnect while the deck takes no bytes: the caught line is reported lost, the
+  // window's thread is not held, and the user's Reconnect brings the link back once the deck
+  // reads again.
+  void a_disconnect_from_a_deck_that_stops_reading_leaves_the_window_live() {
+    WindowOnDeck on;
+    QString why;
+    QVERIFY2(on.start(offline_window, &why), qPrintable(why));
+    DeviceSession* session = on.w->session();
+    const std::shared_ptr<CDCReader> reader = session->_get_active_reader();
+    QVERIFY(reader);
+
+    on.deck.set_reading(false);
+    // 1 written, 0 lost, -1 not known yet (it may outlive this case).
+    auto line_written = std::make_shared<std::atomic<int>>(-1);
+    QVERIFY(reader->write_command(QString(200000, QLatin1Char('x')) + QLatin1Char('\n'),
+                                  [line_written](bool written) { *line_written = written ? 1 : 0; }));
+    QVERIFY(wait_until([&] { return on.deck.unread_bytes() > 0; }, 10000));
+    QCOMPARE(line_written->load(), -1);
+
+    GuiStallProbe probe(5);
+    probe.start();
+    session->_user_disconnect();
+    // The time the call held the thread shows in the first tick after it.
+    QVERIFY(wait_until([&] { return probe.ticks() > 0; }, 10000));
+    QVERIFY(wait_until([&] { return *line_written >= 0; }, 30000));
+    probe.stop();
+    QCOMPARE(line_written->load(), 0);
+    QVERIFY(!session->device_connected());
+    QVERIFY(!session->_get_active_reader());
+    QVERIFY2(probe.longest_ms() < kStallBoundMs,
+             qPrintable(QStringLiteral("the window's thread stopped for %1 ms").arg(probe.longest_ms())));
+
+    on.deck.set_reading(true);
+    session->_reconnect_device();
+    QVERIFY(wait_until([&] { return session->device_connected(); }, 30000));
+    const int pings = on.deck.count(QStringLiteral("PING"));
+    QVERIFY(wait_until([&] { return on.deck.count(QStringLiteral("PING")) > pings; }, 30000));
+    on.stop();
+  }
 };
 
 OSTREL_QTEST_MAIN(TestDeckStallsE2E)
